Every end-to-end test starts the program just once, so none covers a scheduler starting it again after a failure. Add a case where the store configuration is missing for one run and present for the next, so that a failed start is known not to spoil later ones.

WithoutConnectionFilesTheRunFailsAndTheProgramEndsWithStatus1 writes the store configuration before its single run, then checks the result with expectFailedRun. The next test starts the program without writing that configuration at all. The two states are therefore tested apart, and the move from one to the other in the same folder is not. A scheduler repeats its starts, so it matters that a run picks up a store configuration written after an earlier failure.

The new case calls runUnattended once with no store configuration and requires exit code 1 and no "...Loading." line, which shows that the first run really stops before any category. It then calls writeStoreConfigWithCommand and runs again. The connection files are still absent, so the second run should end exactly as in the existing test. Going on to a completed download would need test databases as well, and would say nothing more about the store configuration.

The second run must also be free of "Cannot open file" on stderr. Today that check stands in the first test, after the call to expectFailedRun. Copying it would work, but both callers of the helper have a store configuration by then, so I prefer to move the check into expectFailedRun. It belongs beside the exit code check, ahead of the later assertions, so that an early return cannot skip it. The failure text becomes the merged log, which already contains stderr.

Take an Outcome with exitCode 1 whose err contains "Cannot open file". The present exit code expectation in the helper accepts it, and only the separate line in the first test rejects it. With the check moved, expectFailedRun itself rejects it for both callers. An Outcome with exitCode 1 and an empty err passes both expectations, as it does now. The first run of the new case must not go through expectFailedRun, because a missing store configuration is precisely what that run is about.

@@ -32,6 +32,8 @@
         // run.
         const QString log = outcome.out.join("\n") + "\n--- stderr:\n" + outcome.err;
         EXPECT_EQ(outcome.exitCode, 1) << log.toStdString();
+        // The store configuration is present in these runs, so no "Cannot open file" may appear.
+        EXPECT_FALSE(outcome.err.contains("Cannot open file")) << log.toStdString();
         const qsizetype error = outcome.out.indexOf("Data Tran Error ....");
         // The error line needs a line before it, so index 0 is rejected as well as -1 for "not
         // found".
@@ -53,8 +55,19 @@
     writeStoreConfigWithCommand();
     const Outcome outcome = runUnattended();
     expectFailedRun(outcome);
-    // The store configuration is present here, so no "Cannot open file" may appear.
-    EXPECT_FALSE(outcome.err.contains("Cannot open file")) << outcome.err.toStdString();
+}
+
+// A scheduler starts the program again after a failure: the next run must use the store
+// configuration written in between.
+TEST_F(EndToEndTest, StoreConfigurationWrittenAfterAFailedRunIsUsedByTheNextRun) {
+    const Outcome before = runUnattended();
+    ASSERT_EQ(before.exitCode, 1) << before.text();
+    ASSERT_TRUE(before.out.filter("...Loading.").isEmpty()) << before.text();
+    writeStoreConfigWithCommand();
+    // The connection files are still missing, so this run gets as far as loading a category
+    // and fails there.
+    const Outcome after = runUnattended();
+    expectFailedRun(after);
 }
 
 TEST_F(EndToEndTest, MissingStoreConfigurationIsReportedAndNoDownloadStarts) {
